When the on-foot player falls, for example off a roof or a ledge, the figure's legs keep walking in the air for as long as the stick is pushed. The stride should come to rest during a real fall and return on landing if the stick is still held. Brief losses of ground, such as stepping off a kerb, should not make the walk stutter.

CharacterWalkAnimation turns the stick into the animator's "Forward" parameter on every frame. It reads moveVector() from the OnFootCharacter, takes the vector's length, caps it at 1 and passes it on. Nothing in that path asks whether the character is standing on anything. The stick can be held during a fall, so the parameter stays high and WalkPose, which uses "Forward" to set the stride, keeps swinging the legs with no ground under them. OnFootCharacter already answers this question through grounded(), so the missing piece is small and belongs in this component.

The simplest fix would be to send 0 whenever grounded() is false. I don't want that, because a walker probably loses the ground for a few steps when it comes off a kerb or crosses uneven road, and the stride would drop to 0 and jump back each time. Instead I count consecutive ungrounded steps and rest the legs only when the count reaches a limit. Counting in onPhysicsStep rather than in onFrame makes the delay independent of the frame rate, and it needs no clock. I set the limit to 10 steps, which is probably about a fifth of a second; the exact physics rate still has to be checked, but the value only has to separate a kerb from a fall.

Take a stick at (0.3, 0.4) while the player drops from a roof. At present "Forward" is 0.5 for the whole fall. With the change it stays 0.5 while the count is between 1 and 9, and becomes 0 from the first frame after the tenth ungrounded step. A full diagonal of (1, 1) behaves likewise: it gives 1 now throughout the fall, and will give 1 and then 0. On the ground the count is 0, so both inputs still give 0.5 and 1.

The first grounded step sets the count back to 0, so a stick that is still held brings the stride back on the next frame. The count stops at the limit, so a very long fall cannot make it grow without bound. Physics steps do not reach a hidden object, so if the person is hidden in mid-air the count simply waits, and the first grounded step after the person is shown again clears it. If the walker reference does not resolve, the count is left alone, and onFrame returns early in that case anyway.

The comments that describe the component as following the stick alone need the new condition. The file also uses std::min without including <algorithm>, and since the counter relies on it too, I include that header. A test should hold the stick over a drop and check that "Forward" keeps its value through the ninth ungrounded step, is 0 after the tenth, and returns after landing. It should also check that a loss of ground shorter than 10 steps never changes the value.

@@ -2,10 +2,12 @@
  * Creates the player's side of a driving scene: a chase camera, one drivable car per menu index,
  * and the on-foot person with an orbit camera and a figure made of simple shapes. build assembles
  * them and returns references in Built, from which the manager and the HUD are wired. While the
- * person is on foot, a small component passes the strength of the stick to the figure's animator.
+ * person is on foot, a small component passes the strength of the stick to the figure's animator,
+ * or no strength at all during a fall.
  */
 #include "content/driving/DrivingPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 
 namespace rh {
 
-/// Scene glue: the on-foot player's walk cycle follows how hard the player pushes the stick.
+/// Scene glue: the on-foot player's walk cycle follows how hard the player pushes the stick, and
+/// rests while the player falls.
 class CharacterWalkAnimation : public Component {
 public:
     void onStart() override {
@@ -36,13 +39,29 @@
         const OnFootCharacter* walker = walker_.get();
         Animator* animator = animator_.get();
         if (!walker || !animator) return;
+        if (airborneSteps_ >= kStrideHoldSteps) {
+            // The stick may still be held, but there is no ground to walk on.
+            animator->setFloat("Forward", 0.0f);
+            return;
+        }
         const Vec2 m = walker->moveVector();
         // The length of the stick vector, whatever its direction: (0.3, 0.4) gives 0.5. A full
         // diagonal (1, 1) would give about 1.41, so it is capped at 1.
         animator->setFloat("Forward", std::min(1.0f, std::sqrt(m.x * m.x + m.y * m.y)));
     }
+    void onPhysicsStep() override {
+        // Counted in physics steps, not frames, so the delay is the same at every frame rate.
+        const OnFootCharacter* walker = walker_.get();
+        if (!walker) return;
+        airborneSteps_ = walker->grounded() ? 0 : std::min(airborneSteps_ + 1, kStrideHoldSteps);
+    }
 
 private:
+    /// Physics steps in a row without ground before the stride rests: long enough that stepping
+    /// off a kerb does not make the walk stutter.
+    static constexpr int kStrideHoldSteps = 10;
+
+    int airborneSteps_ = 0;  // since the last grounded step, counted up to kStrideHoldSteps
     ComponentRef<OnFootCharacter> walker_;
     AnimatorRef animator_;
 };
